The check that LinExpT50 preserves the caller's SSE register can blame it wrongly. The harness's own NaN test may run while the caller's state is still loaded, where a subnormal result raises a flag or traps. The comparison must not depend on that state, so that an abort there points at LinExpT50.

SameBits calls isnan on its first argument, and on the second only if the first is a NaN, before it falls back to memcmp. On x86-64, isnan normally becomes an unordered SSE compare. That compare sets the denormal flag in the control and status register when an operand is subnormal, and it traps if that exception is unmasked. In the register check, SameBits(again, t50) stands after the asm statement that stores the register into after and reloads own. However, that statement has no operand for again or t50, and its "memory" clobber does not order arithmetic on values held in CPU registers. The compiler may therefore evaluate either isnan before the stmxcsr, while wanted is still loaded.

Take kappa 0 and tempt 1e-310, for which LinExpT50 probably returns the subnormal 1e-309, and a wanted of 0x1F80, which means all exceptions masked and no flags set. If the compare is moved up, after reads 0x1F82 and the harness aborts although LinExpT50 restored the register correctly. With 0x1E80, where the denormal exception is unmasked, the compare traps instead. Once SameBits works on integers, its comparison leaves the register alone wherever it is scheduled: after equals wanted in both cases, and the two results are compared by their bits.

I could add again as a memory operand of the second asm statement. This would hold back isnan(again), but t50 is already known before the register is switched, so isnan(t50) could still move into that window. Removing the floating-point compare from SameBits deals with both operands and leaves the asm statements as they are. A NaN is then a pattern whose bits without the sign exceed those of infinity, 0x7ff0000000000000.

The meaning of SameBits has to stay the same for its callers: any two NaNs match whatever their sign or payload, 0.0 and -0.0 differ, and so do infinity and a NaN. Whether a given build really moves the compare depends on the compiler, so a passing run proves little. Useful seeds are a subnormal tempt combined with the register values 0x1F80 and 0x1E80. A short comment at the check should record why a floating-point compare does not belong there.

@@ -16,9 +16,22 @@
 
 namespace {
 
+uint64_t BitsOf(double value) {
+  uint64_t bits;
+  memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+bool IsNanPattern(uint64_t bits) {
+  return (bits & UINT64_C(0x7fffffffffffffff)) > UINT64_C(0x7ff0000000000000);
+}
+
+// Any NaN matches any other. Compares integers only, so that the SSE control
+// and status register plays no part in it.
 bool SameBits(double a, double b) {
-  if (isnan(a) && isnan(b)) return true;
-  return memcmp(&a, &b, sizeof a) == 0;
+  const uint64_t a_bits = BitsOf(a), b_bits = BitsOf(b);
+  if (IsNanPattern(a_bits) && IsNanPattern(b_bits)) return true;
+  return a_bits == b_bits;
 }
 
 double WorkingTolerance(double end) { return 2 * DBL_EPSILON * fabs(end) + kT50Tolerance * 0.5; }
@@ -60,6 +73,8 @@
     __asm__ __volatile__("stmxcsr %0\n\tldmxcsr %1" : "=m"(own) : "m"(wanted) : "memory");
     const double again = callee(kappa, tempt);
     __asm__ __volatile__("stmxcsr %0\n\tldmxcsr %1" : "=m"(after) : "m"(own) : "memory");
+    // No floating-point compare here: the compiler may move one above the
+    // restore, where a subnormal operand sets a flag or traps.
     if (after != wanted || !SameBits(again, t50)) abort();
   }
 #endif
